Text measuring treats a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, inconsistently. When the font file is unavailable, the estimated width counts such a character twice, although the estimate is documented as a fraction of the text height per character. When a caller passes a length that ends in the middle of such a character, the leftover half is measured as if it were a character of its own. The estimate should count it once, and a character split by the length should not be measured. Otherwise, column fitting works with widths that are too large.

The texts here are UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. `FontMetrics::advance` already knows this: its loop combines the pair into one code point before it looks up the glyph. The estimate in `QxGiTextStyle::extents`, used when `advance` returns a negative value, does not. It multiplies `kFallbackAdvance * m_textSize` by `line.size()`, which is a number of code units. The comment on `kFallbackAdvance` says the fraction applies per character, so the code and its own description disagree as soon as a pair appears.

The `length` argument has a related problem. `extents` cuts the view with `substr(0, length)` without checking where the cut falls. If it falls between the two halves of a pair, the high surrogate stays at the end of the view alone. On the font path the pair test in `advance` then fails because there is no next unit, and the bare surrogate goes to `FT_Get_Char_Index`. The font has no character for that value, so the result is probably glyph 0 and the width of the missing-glyph box. On the estimate path the half counts as one full character.

Take the text "a😀b" with a text size of 2.5, an x scale of 1 and no font. It has four code units, so the present estimate is 0.75 * 2.5 * 4 = 7.5. It has three characters, so the estimate should be 0.75 * 2.5 * 3 = 5.625. For "A😀" with `length` 2, the present code keeps the "A" and a lone high surrogate and estimates 3.75. With the split character left out, only the "A" remains and the estimate is 1.875.

The cause is that the knowledge of surrogate pairs lives inside one loop, where the estimate cannot reach it. I could correct `line.size()` by subtracting the low surrogates, but that would miscount an unpaired low surrogate, which `advance` treats as a character of its own. I prefer one small function, `nextCharacter`, that reads a character and moves the index past it. `advance` uses it for its lookup, and `characterCount` uses it for the estimate. Both paths then agree by construction on what one character is.

For the cut, I have to choose between completing the split character and leaving it out. Completing it would measure a unit beyond the length that the caller asked for, which breaks the meaning of a maximum. Leaving it out keeps the measured text within the requested length, so `extents` moves the end back by one unit when the unit before it is a high surrogate and the unit at it is a low one. Because the branch is entered only when `length` is smaller than the view's size, reading the unit at the end is safe. The check for a positive end protects the read before it when `length` is 0.

Malformed text keeps its present treatment. A high surrogate that is not followed by a low one, or a low one without a high one before it, comes back from `nextCharacter` as its own value and counts once, just as `advance` handles it today. Only a cut that splits a valid pair is adjusted. If `length` is 1 and the text is a single emoji, the view becomes empty, which gives a width of 0 with or without the font.

Widths on the font path do not change for whole texts, because the decoding arithmetic is the same. The callers I know of, in the entities and the table code, pass `length` as -1, so the cut does not affect them. They see a difference only in the estimate, and only for texts with surrogate pairs. For texts made of single-unit characters, `characterCount` equals `line.size()`, so those estimates stay the same as well.

A test of the cut works with or without the font: the extents of "A😀" with `length` 2 should equal those of "A", while `length` 3 should equal those of the whole text. The estimate needs an environment where the font file is absent. There, "a😀b" should come out as wide as "abc", and an unpaired surrogate should count as one character.

@@ -18,6 +18,28 @@
 // divided by its capital height (0.716 em).
 constexpr double kFallbackAdvance = 0.75;
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at index `i` and moves `i` past it. A surrogate pair is one character;
+// a surrogate without its other half comes back as it is.
+char32_t nextCharacter(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (!isHighSurrogate(unit) || i >= text.size() || !isLowSurrogate(text[i])) return unit;
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of characters of the text, which is less than its size when it holds
+// surrogate pairs.
+std::size_t characterCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) nextCharacter(text, i);
+    return count;
+}
+
 class FontMetrics {
 public:
     static FontMetrics& instance()
@@ -34,13 +56,8 @@
         if (!m_face) return -1;
         double units = 0;
         FT_UInt previous = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t cp = text[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            }
-            const FT_UInt glyph = FT_Get_Char_Index(m_face, cp);
+        for (std::size_t i = 0; i < text.size();) {
+            const FT_UInt glyph = FT_Get_Char_Index(m_face, nextCharacter(text, i));
             if (previous && glyph && FT_HAS_KERNING(m_face)) {
                 FT_Vector kern;
                 if (FT_Get_Kerning(m_face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) units += kern.x;
@@ -87,7 +104,12 @@
 {
     if (!text) return {0, m_textSize};
     std::u16string_view view(text);
-    if (length >= 0 && static_cast<std::size_t>(length) < view.size()) view = view.substr(0, length);
+    if (length >= 0 && static_cast<std::size_t>(length) < view.size()) {
+        std::size_t end = static_cast<std::size_t>(length);
+        // A character that the length would split is left out whole.
+        if (end > 0 && isHighSurrogate(view[end - 1]) && isLowSurrogate(view[end])) --end;
+        view = view.substr(0, end);
+    }
     const std::u16string plain = raw ? std::u16string(view) : qx::mtextPlainText(view);
 
     // The widest line counts; the height grows with the lines.
@@ -99,7 +121,8 @@
         const std::u16string_view line = std::u16string_view(plain).substr(start, i - start);
         double em = metrics.advance(line);
         // The text size is the capital height; the em square is larger by 1/capHeight.
-        double width = em >= 0 ? em / metrics.capHeight() * m_textSize : kFallbackAdvance * m_textSize * line.size();
+        double width = em >= 0 ? em / metrics.capHeight() * m_textSize
+                               : kFallbackAdvance * m_textSize * characterCount(line);
         widest = std::max(widest, width * m_xScale);
         if (i < plain.size()) ++lines;
         start = i + 1;
